Cleanup in the update event tests is incomplete. The fixture's teardown leaves registered toolkit definitions in place for whatever runs next. The current port, a region and a nib reference are given back only by statements that a failed fatal check skips, so one failure can leave a disposed window as the current port or leak an object. Teardown should leave no windows, no registered definitions and no current port, and the region and the nib reference should be freed when a check ends the test early. Add a test for the state after teardown.

The fixture treats windows, the event loop and toolkit definitions as global state, but its two halves do not match. SetUp calls ClearToolkitDefinitions before it disposes the windows. TearDown disposes the windows, resets the event loop and returns to the real clock, and says nothing about definitions. Whatever a test registers with AddToolkitDefinitions therefore survives the test. The next test of this fixture is safe because its SetUp clears them, but another suite in the same process gets them, and registered definitions are looked up before resources.

The second half of the problem is where the other cleanup sits. A failed ASSERT returns from the test body at once, so any statement at the end of the body is skipped, while gtest still calls TearDown. The display list test ends with SetPort(nullptr), and its comment gives the reason: TearDown disposes the window, so the window must not stay the current port. If a fatal check fails before that line, exactly the situation the comment warns about arises. I can't tell from here whether DisposeWindow resets the port itself, so I treat the stale pointer as a real possibility.

The region and the nib reference have the same weakness. DisposeRgn stands after the loop over the cases, so an ASSERT that fails inside the loop leaks the region. The nib case is plain in the code: the result of CreateWindowFromNib goes straight into ASSERT_EQ, and DisposeNibReference comes after it. These leaks are small, but a leak checker would report them next to the real failure and distract from it.

For the global state, the right place is TearDown, because it runs however the body ended. I call SetPort(nullptr) there first, before the loop that disposes the windows, so the port never refers to a window that has gone. ClearToolkitDefinitions goes in after the windows are disposed, so that no window is still alive when its definition disappears. With the port handled there, the statement at the end of the display list test is redundant, and I drop it together with its comment.

An alternative is to turn the fatal checks into EXPECTs so that the bodies always reach their last line. That is worse, because an ASSERT is there to stop the test before it uses a bad result. If CreateWindowFromNib fails, for instance, the following lines would go on with a window that was never made. Clearing definitions in every suite's SetUp would also hide the leak, but it makes each suite responsible for what another one leaves behind.

The region is local to one test, so it does not belong in the fixture. A std::unique_ptr with DisposeRgn as its deleter frees it on every way out of the body, and MacRegion being an incomplete type is no obstacle, because the deleter is a plain function pointer. The cases refer to the handle by reference, so lifetime matters: the owner is declared before them and is therefore destroyed after them. I keep the name rgn for the raw handle, so RectRgn and the cases need no change. This needs the memory header.

The nib reference needs no owner. I store the status of CreateWindowFromNib, dispose of the reference, and only then assert on the status. The order the test relies on stays: the window is used after the reference it was made from has gone. Suppose CreateWindowFromNib returns -5600 because the window name is missing. Today ASSERT_EQ returns immediately and the nib reference is never disposed of. With the new order it is disposed of first, and the assertion then fails with the same -5600. I also start w at nullptr, so it has a defined value on that path.

The fixture deserves a test of its own, since nothing else would notice if its cleanup fell behind again. The test registers dialog 502, shows a window, makes it the current port, and calls TearDown directly, just as a test stopped halfway would leave things. Under the present TearDown, FindDialogDefinition(502, ...) still returns true afterwards, because the definition stays registered. With the definitions cleared it returns false, as long as no open resource file has a 'DLOG' 502, which is probably the case in a test binary. The window list must be empty as well.

For the port I avoid assuming what GetPort reports when none is set. The test calls SetPort(nullptr) before it makes any window, notes what GetPort gives, and expects the same value after TearDown. It also asserts that GetPort returns the window in between, so the final comparison cannot pass merely because the port was never set.

Calling TearDown by hand means that gtest runs it a second time when the body ends. That is harmless: the window list is already empty, and clearing the port and the definitions, resetting the event loop and choosing the real clock can all be repeated. Clearing definitions after a test takes nothing from later suites that they could have counted on before, since SetUp already clears whatever was registered earlier.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,14 @@
     ClearToolkitDefinitions();
     for (WindowRef w : GetWindowList()) DisposeWindow(w);
   }
+  // This runs even when a failed ASSERT has ended the test early, so global state is put back here
+  // and not at the end of a test.
   void TearDown() override {
+    // Comes before the windows go, since one of them may be the current port.
+    SetPort(nullptr);
     for (WindowRef w : GetWindowList()) DisposeWindow(w);
+    // Other suites of the same program would find the definitions otherwise.
+    ClearToolkitDefinitions();
     ResetEventLoopForTesting();
     UseRealClock();
   }
@@ -88,7 +95,10 @@
   // Showing the window marked all of it, so this leaves an empty region for the first case to
   // start from.
   Update(w);
-  RgnHandle rgn = NewRgn();
+  // The owner frees the region even when an ASSERT ends the test early. The cases below refer to
+  // `rgn`, so the owner is declared before them and goes after them.
+  const std::unique_ptr<MacRegion, decltype(&DisposeRgn)> owner(NewRgn(), &DisposeRgn);
+  const RgnHandle rgn = owner.get();
   const Rect inside{20, 30, 40, 90};
   RectRgn(rgn, &inside);
   struct Case {
@@ -129,8 +139,6 @@
     Update(w);
     EXPECT_EQ(nullptr, NextUpdate()) << c.what;
   }
-  // The cases refer to the region by reference, so it can go only after the last of them has run.
-  DisposeRgn(rgn);
 }
 
 TEST_F(UpdateEvents, HiddenWindowsGetNoneAndTheFrontWindowComesFirst) {
@@ -168,10 +176,12 @@
                                          nullptr));
   IBNibRef nib;
   ASSERT_EQ(noErr, CreateNibReference(CFSTR("Test"), &nib));
-  WindowRef w;
-  ASSERT_EQ(noErr, CreateWindowFromNib(nib, CFSTR("Main"), &w));
-  // The window outlives the nib reference it was made from.
+  WindowRef w = nullptr;
+  const OSStatus made = CreateWindowFromNib(nib, CFSTR("Main"), &w);
+  // The window outlives the nib reference it was made from. The reference goes before `made` is
+  // checked, so that a failure doesn't leak it.
   DisposeNibReference(nib);
+  ASSERT_EQ(noErr, made);
   WindowAttributes attributes = 0;
   ASSERT_EQ(noErr, GetWindowAttributes(w, &attributes));
   EXPECT_NE(0u, attributes & kWindowStandardHandlerAttribute);
@@ -348,8 +358,32 @@
     EXPECT_EQ("Folder A", ops[0].text);
     EXPECT_EQ(DrawOp::kEraseRect, ops[1].kind);
   }
-  // TearDown disposes the window, so it mustn't stay the current port.
+}
+
+TEST_F(UpdateEvents, TearDownLeavesNoWindowDefinitionOrPort) {
+  // What GetPort gives with no port set and no window made, to compare with at the end.
   SetPort(nullptr);
+  GrafPtr none = nullptr;
+  GetPort(&none);
+  ASSERT_EQ(noErr, AddToolkitDefinitions("", "dialog 502 class movableModal bounds 0 0 100 300\n"
+                                             "control button bounds 60 200 80 280 title <OK> default\n"
+                                             "end\n",
+                                         nullptr));
+  WindowDefinition definition;
+  ASSERT_TRUE(FindDialogDefinition(502, &definition));
+  WindowRef w = NewWindow();
+  ShowWindow(w);
+  SetPort(w);
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  ASSERT_EQ(w, port);
+  // Called with everything still in place, as after a test that a failed ASSERT ended. It runs
+  // once more when this test is over and then finds nothing left.
+  TearDown();
+  EXPECT_TRUE(GetWindowList().empty());
+  EXPECT_FALSE(FindDialogDefinition(502, &definition));
+  GetPort(&port);
+  EXPECT_EQ(none, port);
 }
 
 }  // namespace
